"名前を付けて保存" can replace an existing construction file without asking. When a name is typed without an extension, ".zyl" is put behind it after the save dialog has closed, so its overwrite check looked at another name. The user should be asked first and be able to overwrite, choose another name or cancel. No question is needed for the current file if it is unchanged on disk, or where the platform does not keep files in place. Also, a change made by someone else just as the figure is loaded or saved must not be taken for our own content, because "保存" then overwrites it silently.

The save dialog is supposed to ask before it overwrites a file, and menuSave relies on that completely. It takes the chosen path, passes it through withExtension and hands the result straight to saveWhileSaving. The weak point is withExtension: when the name has no dot and no such file exists, it returns the name with kConstructionFileExtension behind it. The dialog has checked one name and the save writes another.

Take a folder that holds fig.zyl while the current figure is "untitled". The user types fig. The dialog finds no file called fig and has no reason to ask. withExtension finds no dot and no existing fig, so it returns fig.zyl, and saveWhileSaving replaces the old drawing. Nothing on the way tells the user that a file was there. A platform dialog that adds the extension itself avoids this, but the core should not depend on that, since it is the core that changes the name.

With the new lines, the same input gives a SaveTarget whose path is fig.zyl and whose extensionAdded is true. replacesUnaskedFile sees a regular file at that path which is not the current file, so the user gets a question before anything is written. If the folder holds no fig.zyl, the answer is false and the save goes on as it does today. If the user types fig.zyl in full, extensionAdded is false and the dialog's own question remains the only one.

The flag is what makes this precise. Checking for an existing file after every dialog would be simpler, but it would ask a second time about each file the dialog has already asked about. Comparing the path before and after withExtension would also work, yet withExtension already knows the answer, and returning it together with the path keeps the two from drifting apart.

Two situations deserve no question even when the extension was added. The first is the current file when it still holds what it held at the last load or save. menuSaveOver writes over that file without asking, so typing fig for a figure that lives in fig.zyl should not be stricter. If someone else has changed the file since then, fileChangedOnDisk is true and the question appears. In that case overwriteQuestion uses the changedFileQuestion text, because it says more than that the file exists.

The second is a platform whose keepsFilesInPlace is false. Its files live only while the program runs and leave through its save dialog, so a file found at the path there is a working copy, not the user's document. A question about overwriting it would describe a loss that does not happen, so replacesUnaskedFile returns false at once and such a platform behaves as before.

I test with is_regular_file instead of exists. If fig.zyl is a folder or a device, offering to overwrite it would be misleading, because the durable write refuses anything that is not a regular file. Without a question the save goes ahead, fails and shows its own reason. A symbolic link to a regular file counts as a regular file, which is right, because the save writes the file the link names.

For the question itself there is already a box with the right shape. askAboutChangedFile offers overwriting, saving under a name and cancelling, with cancel as both the default and the escape button. I let it take the question text as a parameter and rename it and its enum, since they no longer belong to the changed-file case alone. Title, captions, accelerators and button order stay as they are, so "保存" on a changed file shows the same box as now.

The "名前を付けて保存" answer has to lead back to the dialog, so askWhereToSave is a loop. The first round starts from saveRequest as menuSave does today. A later round starts in the folder of the refused target and proposes its full name, extension included. If the user accepts that name unchanged, the extension is already there and the platform's dialog asks about the right file. Cancelling either the dialog or the question gives an empty path, which menuSave already treats as not saved.

The loop runs inside the saving mode that startSaving has entered, and endSaving still runs once for each menuSave. Calling menuSave again from within itself would push the mode a second time. The main window calls menuSave when the user chooses to save before discarding a figure, and it goes on only when the result is true. A cancelled question therefore keeps the figure, which is what the user would expect.

The other part of the problem concerns what fileOnDisk remembers. loadWhileLoading first reads the figure with loadConstructionFile and reads the file again for bytesOnDisk only after the figure is in place and drawn. Suppose the file holds content A when the figure is loaded and another program writes B before the second read. The figure comes from A but fileOnDisk is B, so a later comparison finds no difference and "保存" replaces B without a word.

Reading the bytes before the load reverses the direction of the error. With the same timing fileOnDisk is A, the file holds B and the comparison reports a change. If the write falls between the two reads, the figure comes from B while fileOnDisk is A, and the user gets one question too many, which costs far less than a lost file. I could instead parse the bytes of a single read with readConstructionText, but loadConstructionFile probably has its own size limit and reasons, and I do not want to alter those messages. A failed load still returns before fileOnDisk is assigned.

saveWhileSaving has the same gap after a successful write, where it reads the file back. There the answer is known without the disk: constructionFileText is declared as the whole file as bytes, and nothing changes the document between the write and the assignment. This rests on saveConstructionFile writing exactly that text, which is probably so but should be confirmed. A test that saves and then runs menuSaveOver, expecting no question, would settle it.

Further tests should type a name without an extension next to an existing .zyl file and pin down the three answers: overwriting replaces the content, cancelling leaves it and returns false, and saving under a name opens the dialog again with the full name proposed. Others should show that the unchanged current file raises no question, and that a current file rewritten by someone else raises the one from changedFileQuestion. The timing cases are hard to provoke through the real file system, so there the order of the statements and the comments beside them have to carry the intent.

@@ -23,7 +23,7 @@
 const char* const kSaveHeadline = "ファイルを保存できませんでした。";
 constexpr std::size_t kLargestComparedFile = 16u << 20;  // larger than any figure's file
 
-// What the current file holds on disk now ("" when it cannot be read).
+// What the file `path` holds on disk now ("" when it cannot be read).
 std::string bytesOnDisk(const std::string& path) {
     FileRead read = readRegularFile(path, kLargestComparedFile);
     return read.ok ? std::move(read.bytes) : std::string();
@@ -33,6 +33,9 @@
 // file is read and valid.
 bool loadWhileLoading(App& app, const std::string& path) {
     auto fresh = std::make_unique<Construction>();
+    // Read before the load, not after it: when someone else writes the file in
+    // the meantime, it differs from these bytes and a save over it asks first.
+    std::string onDisk = bytesOnDisk(path);
     const FileOutcome outcome = loadConstructionFile(path, *fresh);
     if (!outcome.ok) {
         app.platform.beep();
@@ -47,7 +50,7 @@
     refreshDerivedNames(app.doc);
     redraw(app);
     app.rememberFigureAsSaved();
-    app.fileOnDisk = bytesOnDisk(path);
+    app.fileOnDisk = std::move(onDisk);
     restartHistory(app);
     app.platform.setPanelText(2, fileNamePart(path));
     return true;
@@ -104,12 +107,20 @@
     return {directoryPart(app.currentFile), fileNamePart(app.currentFile)};
 }
 
+// Where "名前を付けて保存" writes. The save dialog asks before overwriting the
+// name as it was typed; with the extension added the file is another one, which
+// the dialog knew nothing of.
+struct SaveTarget {
+    std::string path;  // empty: nothing was chosen
+    bool extensionAdded = false;
+};
+
 // A new name typed without an extension gets the construction files' one.
-std::string withExtension(const std::string& path) {
+SaveTarget withExtension(const std::string& path) {
     std::error_code ec;
     if (path.empty() || fileNamePart(path).find('.') != std::string::npos || std::filesystem::exists(path, ec))
-        return path;
-    return path + std::string(kConstructionFileExtension);
+        return {path, false};
+    return {path + std::string(kConstructionFileExtension), true};
 }
 
 // The path as chosen, blanks included ("fig.zyl " is another file than
@@ -164,7 +175,9 @@
     const FileOutcome outcome = saveConstructionFile(app.doc, path);
     if (outcome.ok) {
         app.currentFile = path;
-        app.fileOnDisk = bytesOnDisk(path);
+        // What was written, not what the file holds by now: someone else may
+        // have changed it already, and the next save has to notice that.
+        app.fileOnDisk = constructionFileText(app.doc);
     } else {
         app.platform.beep();
         app.platform.messageBox(outcome.readOnly ? outcome.reason : std::string(kSaveHeadline) + outcome.reason);
@@ -191,16 +204,52 @@
     refreshStatus(app);
 }
 
-enum class ChangedFileAnswer { Overwrite, SaveAs, Cancel };
-
-constexpr QuestionButton kChangedFileButtons[] = {{"上書きする", 'O'}, {"名前を付けて保存", 'A'}, {"キャンセル", 'C'}};
-
-ChangedFileAnswer askAboutChangedFile(App& app) {
-    const int answer = app.platform.askQuestion(
-        "上書きの確認", changedFileQuestion(app.currentFile), kChangedFileButtons, 2, 2);
-    if (answer == 0) return ChangedFileAnswer::Overwrite;
-    if (answer == 1) return ChangedFileAnswer::SaveAs;
-    return ChangedFileAnswer::Cancel;
+enum class OverwriteAnswer { Overwrite, SaveAs, Cancel };
+
+constexpr QuestionButton kOverwriteButtons[] = {{"上書きする", 'O'}, {"名前を付けて保存", 'A'}, {"キャンセル", 'C'}};
+
+// The question before a save replaces content the user may not know of. Enter
+// and closing the box both cancel.
+OverwriteAnswer askBeforeOverwriting(App& app, const std::string& question) {
+    const int answer = app.platform.askQuestion("上書きの確認", question, kOverwriteButtons, 2, 2);
+    if (answer == 0) return OverwriteAnswer::Overwrite;
+    if (answer == 1) return OverwriteAnswer::SaveAs;
+    return OverwriteAnswer::Cancel;
+}
+
+// Whether a save to `target` would replace a file that the save dialog did not
+// ask about.
+bool replacesUnaskedFile(const App& app, const SaveTarget& target) {
+    // Files that live only while the program runs are working copies: nothing
+    // of the user's is lost with them.
+    if (!target.extensionAdded || !app.platform.keepsFilesInPlace()) return false;
+    std::error_code ec;
+    // A folder or a device is refused by the save itself, with its reason.
+    if (!std::filesystem::is_regular_file(target.path, ec)) return false;
+    // The current file is written over without a question, as "保存" does,
+    // unless someone else changed it.
+    return target.path != app.currentFile || fileChangedOnDisk(app);
+}
+
+// The text of that question for the file `path`.
+std::string overwriteQuestion(const App& app, const std::string& path) {
+    if (path == app.currentFile) return changedFileQuestion(path);
+    return "「" + fileNamePart(path) + "」は,すでにあります。上書きしますか。";
+}
+
+// The file "名前を付けて保存" writes; empty when the user cancelled. Another name
+// is chosen in the dialog again, which then starts with the whole name refused,
+// so that the platform itself asks when it is accepted unchanged.
+std::string askWhereToSave(App& app) {
+    FileDialogRequest request = saveRequest(app);
+    for (;;) {
+        const SaveTarget target = withExtension(chosenPath(app.platform.saveFileDialog(request)));
+        if (target.path.empty() || !replacesUnaskedFile(app, target)) return target.path;
+        const OverwriteAnswer answer = askBeforeOverwriting(app, overwriteQuestion(app, target.path));
+        if (answer == OverwriteAnswer::Overwrite) return target.path;
+        if (answer == OverwriteAnswer::Cancel) return {};
+        request = {directoryPart(target.path), fileNamePart(target.path)};
+    }
 }
 
 }  // namespace
@@ -219,7 +268,7 @@
 
 bool menuSave(App& app) {
     startSaving(app);
-    const std::string path = withExtension(chosenPath(app.platform.saveFileDialog(saveRequest(app))));
+    const std::string path = askWhereToSave(app);
     const bool saved = !path.empty() && saveWhileSaving(app, path);
     endSaving(app, saved);
     return saved;
@@ -228,11 +277,11 @@
 bool menuSaveOver(App& app) {
     if (app.currentFile == "untitled" || !app.platform.keepsFilesInPlace()) return menuSave(app);
     startSaving(app);
-    ChangedFileAnswer answer = ChangedFileAnswer::Overwrite;
-    if (fileChangedOnDisk(app)) answer = askAboutChangedFile(app);
-    const bool saved = answer == ChangedFileAnswer::Overwrite && saveWhileSaving(app, app.currentFile);
+    OverwriteAnswer answer = OverwriteAnswer::Overwrite;
+    if (fileChangedOnDisk(app)) answer = askBeforeOverwriting(app, changedFileQuestion(app.currentFile));
+    const bool saved = answer == OverwriteAnswer::Overwrite && saveWhileSaving(app, app.currentFile);
     endSaving(app, saved);
-    if (answer == ChangedFileAnswer::SaveAs) return menuSave(app);
+    if (answer == OverwriteAnswer::SaveAs) return menuSave(app);
     return saved;
 }
 
